The scene object tests exercise ordinary use and leave the boundary cases of the documented behaviour unchecked. An off-by-one in the prefix rule or in the retirement height could slip through.

Please cover these cases:
- names that are just the prefix, too short for one, or have the underscore in another place
- removing a fish that is not a member
- adding and removing an empty fish handle
- setting an object's matrix from its own stored matrix
- ticking an empty event list
- an event lying exactly on the threshold
- an event finished between two ticks

Existing checks stay as they are, and program behaviour does not change.

SceneObject and TimedEventList document several rules whose interesting inputs lie at an edge, and the checks here mostly use inputs well inside it. The prefix test ends with "A_new", which has text after its underscore. The membership test removes fish[2] while it is a member. The matrix test passes in a separate local matrix, and the event test ends once the list has been cleared. An implementation could get an edge wrong and still satisfy those lines.

The prefix rule says that a set is shared when the second character of the name is an underscore. That makes "A_" a complete prefix, so it should share with "A_left". A length test written as "longer than two" instead of "at least two" would break that, and "A_new" cannot reveal it. On the other side, "A" has no second character, "_A" has its underscore first and "AB_left" has it third, so two objects of each of these names should get different sets. I compare two objects with the same name, because an implementation that wrongly grouped by the first two characters would give them one set. I also compare against the set of "A_left", which catches "A" or "AB_left" being grouped by first letter. I leave the empty name out, because the documentation does not mention it separately and I would rather not settle it through a test.

For removal, the present lines take out fish[2] and see four members left. Calling RemoveChild with fish[2] again, and then with a newly made fish that was never added, should still leave four. This matters because RemoveChild also takes back a home spot from a living fish, so it does work beyond erasing from the set, and that work has to tolerate a fish without a spot. I put these calls before Clear, where there are still members that could be lost by mistake.

The empty handle is the least obvious case. AddChild is documented to add the handle and to give a home spot only when the fish lives, and the ordering of the member set places an empty handle first. Adding one real fish and then two separate empty handles should therefore give two members, with a null pointer at the front. The two empty handles have different count blocks, so this also pins down that the ordering treats them as equal. Removing with a third empty handle should leave just the real fish. This gets a test of its own, since the member order by age is a different subject.

SetMatrix returns a pointer to the stored matrix, so a caller can easily pass that same matrix back in. The present lines show that a second call keeps the pointer and that _11 becomes 2.0f. Passing *stored should again return stored and leave _11 at 2.0f. An implementation that released or reset its storage before copying from the argument would fail here.

For events, the documented condition is "below threshold", so equality means the event stays. With the threshold at -1200.0f, an event at y = -1200 should survive a tick, whereas a comparison that included equality would retire it. I give that event amplitude 0, because the tick moves events by amplitude times noise, and any drift would make an exact comparison meaningless. The check that the still event remains at -500 already relies on the same property.

I considered adding the boundary event to the list alongside the drifting one, but a second tick would move the drifting event again and the expected count would then depend on noise. Continuing after Clear avoids that. The first tick there runs on an empty list and should return 0, after which the boundary event is the only one present. Setting finished on it and ticking again should empty the list, which separates retirement by the flag from retirement by height, since its height has just been shown to be acceptable.

The new cases use the existing MakeFish and make helpers and the same public calls, so no further include is needed. The existing expectations remain in place, and each new one follows from the documented rules, so a failure would point to a departure from them.

@@ -42,6 +42,23 @@
     EXPECT_TRUE(SceneObject("A_new").Group().empty());
 }
 
+TEST(SceneObjectTest, OnlyAnUnderscoreInSecondPlaceMakesAPrefix)
+{
+    // The bare prefix shares like any longer name that starts with it.
+    SceneObject bare("A_");
+    SceneObject left("A_left");
+    EXPECT_EQ(&bare.Group(), &left.Group());
+
+    // Too short for a prefix, or the underscore in another place: a set of its own each time.
+    for (const char* name : {"A", "_A", "AB_left"}) {
+        SCOPED_TRACE(name);
+        SceneObject one(name);
+        SceneObject two(name);
+        EXPECT_NE(&one.Group(), &two.Group());
+        EXPECT_NE(&one.Group(), &left.Group());
+    }
+}
+
 TEST(SceneObjectTest, AFishIsAMemberOnceAndMembersGoInTheOrderTheyWereMade)
 {
     SceneObject box("OceanBox");
@@ -59,8 +76,27 @@
     box.RemoveChild(fish[2]);
     EXPECT_EQ(box.Group().size(), 4u);
     EXPECT_EQ(box.Group().count(fish[2]), 0u);
+    // Removing a fish that is no longer a member, or never was one, leaves the others.
+    box.RemoveChild(fish[2]);
+    box.RemoveChild(MakeFish());
+    EXPECT_EQ(box.Group().size(), 4u);
     box.Clear();
     EXPECT_TRUE(box.Group().empty());
+}
+
+TEST(SceneObjectTest, AnEmptyHandleIsAMemberOnceAndComesFirst)
+{
+    SceneObject box("OceanBox");
+    const StrongHandle<Fish> fish = MakeFish();
+    box.AddChild(fish);
+    box.AddChild(StrongHandle<Fish>());
+    box.AddChild(StrongHandle<Fish>());
+    ASSERT_EQ(box.Group().size(), 2u);
+    EXPECT_EQ(box.Group().begin()->Get(), nullptr);
+
+    box.RemoveChild(StrongHandle<Fish>());
+    ASSERT_EQ(box.Group().size(), 1u);
+    EXPECT_EQ(box.Group().begin()->Get(), fish.Get());
 }
 
 TEST(SceneObjectTest, TheMatrixIsMadeByTheFirstSetAndOverwrittenByLaterOnes)
@@ -75,6 +111,9 @@
     Matrix4 second;
     second.ScaleAxes(2, 2, 2);
     EXPECT_EQ(box.SetMatrix(second), stored);
+    EXPECT_EQ(stored->_11, 2.0f);
+    // The stored matrix itself may be passed back in.
+    EXPECT_EQ(box.SetMatrix(*stored), stored);
     EXPECT_EQ(stored->_11, 2.0f);
 }
 
@@ -104,6 +143,17 @@
     EXPECT_EQ(still->position, Vector3(0, -500, 0));
     events.Clear();
     EXPECT_TRUE(events.Events().empty());
+    EXPECT_EQ(events.Tick(-1200.0f), 0);
+
+    // An event exactly on the threshold is not below it; once finished, the next tick retires it.
+    const auto onThreshold = make(-1200, false, 0.0f);
+    events.Add(onThreshold);
+    EXPECT_EQ(events.Tick(-1200.0f), 0);
+    ASSERT_EQ(events.Events().size(), 1u);
+    EXPECT_EQ(events.Events().front(), onThreshold);
+    onThreshold->finished = true;
+    EXPECT_EQ(events.Tick(-1200.0f), 0);
+    EXPECT_TRUE(events.Events().empty());
 }
 
 } // namespace
